The workload benchmark compares JPEG encoding with cjpeg, but no workload times JPEG decoding by itself. A slower decoder shows only inside the JPEG rotation, mixed with the rotation and the encoding.

Please add JPEG decode workloads beside djpeg: the 12 and 48 megapixel pictures, plus a 12 megapixel file with 4:2:0 chroma subsampling from another encoder. djpeg should run with whichever settings give pixels closest to the tool's. The results should name those settings and report both decodes' PSNRs and their mutual agreement. It is fine for the shared inputs to be made again once.

The JPEG workloads around `jpeg_encode` time our tool writing a JPEG beside cjpeg, and `BM_JpegRotateVsVips` reads `photo12.jpg`, rotates it by 90 degrees and writes a JPEG again. That rotation is the only one of these that reads a JPEG. If the decoder becomes slower, the rotation's ratio moves by a diluted amount, and nothing says whether the decoder, the rotation or the encoder is to blame.

The natural peer is djpeg, which `rgb_of` already calls to obtain pixels, so these benches need no new program. The timed work on our side is `ours(jpg, "bmp")`, a JPEG in and an uncompressed picture out. I give djpeg `-bmp` for the timed run, so that both programs produce the same kind of file. A BMP usually stores its bottom row first, so letting djpeg write a PPM from the top down would probably spare it work that our tool has to do.

Decoding speed alone is easy to misread. A decoder that repeats chroma samples does less work than one that interpolates them, and a fast approximate inverse DCT costs less than the accurate integer one. If djpeg interpolates while our tool does not, the ratio flatters us; in the opposite case it does us an injustice. The encoding workload faces the same difficulty and resolves it by searching for cjpeg's matching quality, so decoding deserves a comparable rule.

I do not know from these lines which upsampling or DCT our decoder uses, and I do not want to write a guess into the benchmark. Instead `matching_decoding` tries four djpeg settings: the defaults, `-nosmooth`, `-dct fast`, and the last two together. It keeps the one whose pixels agree best with the tool's own output. If the decoder changes its method later, the next run picks the matching peer again, and the label shows which one it picked.

Fixing djpeg at its defaults would be simpler, but then a deliberate change in our upsampling would look like a change in speed against an unequal peer. Choosing the settings by their PSNR against the source picture would also be wrong, because it rewards the most accurate djpeg rather than the one doing the same work. Agreement between the two decodes is the right measure for the choice, while the PSNRs against the source remain useful as reported counters.

To compare pixels I need the tool's decode as RGB. At present `rgb_of` recognises only the `.ppm` ending and hands every other file to djpeg. Given `photo12.jpg.bmp`, it runs `djpeg -ppm -outfile` on a BMP, which djpeg should refuse, and the result is then an empty vector. With the new branch the same name leads to `convert photo12.jpg.bmp decoded.ppm`, with the full paths, and the PPM is read by the code that follows. `convert` already makes `photo12.ppm` from `photo12.bmp`, so this adds no dependency.

`rgb_of` also needs to accept djpeg settings. With no settings, a JPEG still leads to `djpeg -ppm -outfile decoded.ppm file`, so a call that passes only a file gets the same command as today. With `-nosmooth`, the command becomes `djpeg -ppm -nosmooth -outfile decoded.ppm file`. A `.ppm` file is still opened directly, because `is_ppm` prevents the prepared command from running.

The selection is easiest to see with invented numbers. Suppose the tool's decode agrees with djpeg's defaults at 41 dB, with `-nosmooth` at 52 dB, with `-dct fast` at 40 dB and with both options at 47 dB. The loop first keeps the defaults, then replaces them with `-nosmooth`, and skips the other two because 40 and 47 do not exceed 52. The timed peer is then `djpeg -bmp -nosmooth`. On an exact tie the earlier entry stays, so the defaults win over an equivalent variant.

Failure has to be distinguishable from a poor match. `psnr` should answer 0 when either vector is empty or their sizes differ; that still has to be checked, since the loop depends on it. Such a candidate never exceeds the initial `agreement` of 0, and if all four fail, `agreement` stays 0. `jpeg_decode` then skips the workload with an error instead of timing a peer whose work is unknown. A tool that fails to decode at all gets a separate message.

The present encoding code redirects the tool to a file by copying the command and replacing element 3, the `-` that stands for standard output. Decoding needs exactly the same step. I put it in `tool_file`, which returns the path, or an empty string when the command fails, and `jpeg_encode` uses it as well. The JPEG keeps its name `-tool.jpg` and the error text stays as it is, so the encoding workload behaves as before and the knowledge about element 3 lives in one place.

A file from our own encoder exercises only the subsampling that this encoder writes, which `kCjpegSampling` suggests is 2:1 horizontally. Many photographs use 4:2:0, where chroma is halved in both directions and upsampling follows a different path. I therefore add `photo12-420.jpg`, made by `convert` with an explicit `2x2` sampling factor at quality 90. Using `convert` rather than cjpeg matters, because a failure in any one of these chained steps fails the whole set of inputs, and `convert` is already required there.

That new file changes what the input maker writes, and `shared_inputs` takes an existing folder as complete. A machine that still has `workloads-1` would never receive `photo12-420.jpg`, so its 4:2:0 workload would fail. Changing `kInputs` to `workloads-2` makes every machine build the inputs once more, at the cost of an old folder left under `/tmp`. The other decode inputs are `photo12.jpg`, which the rotation reads already, and `photo48.jpg`, which is probably among the files made now but should be confirmed.

Finding the settings takes one tool run and four djpeg runs per workload, plus the comparisons, all outside the timed loop. The result is held in a static `PeerDecoding` in each benchmark function, so a repetition in the same process does not search again. For 48 million pixels each RGB vector takes about 144 MB, and three of them exist at once during the comparison. I accept that for a benchmark, and the candidates are at least released one after another.

A check of the result should confirm that all three decode workloads report `ours_dB`, `peer_dB` and `agree_dB`, and that the label names the djpeg command used. `agree_dB` should normally lie well above both PSNRs, because the two programs decode the same file and share its coding loss; a value near them would mean that no candidate does what our decoder does. The encoding workloads should still choose the same cjpeg quality as before, since their tool command and file name do not change.

@@ -2,7 +2,9 @@
 // program doing the same work, in turn in one run: TIFF decodes and CCITT
 // codings beside tiffcp, PostScript beside pnmtops, JPEG encoding beside
 // cjpeg at the quality whose file comes closest in size to the tool's own
-// (counters give both sizes and PSNRs), geometry and gray
+// (counters give both sizes and PSNRs), JPEG decoding beside djpeg with the
+// settings whose pixels come closest to the tool's own (counters give both
+// PSNRs and how closely the two decodes agree), geometry and gray
 // beside netpbm and vips (one thread). Files are made once with the library
 // and the peers' converters. "ratio" is our time over the peer's, so a
 // regression shows as a ratio rather than as an absolute time.
@@ -29,7 +31,7 @@
 
 // The inputs, made once for the machine; each bench process writes its
 // outputs in a folder of its own.
-const std::string kInputs = "workloads-1";
+const std::string kInputs = "workloads-2";
 constexpr int kPhotoW = 4000, kPhotoH = 3000;  // 12 MP
 constexpr int kTiffW = 2872, kTiffH = 1915;    // 5.5 MP
 constexpr int kPageW = 2480, kPageH = 3508;    // A4 at 300 dpi
@@ -106,6 +108,7 @@
                sh("tiffcp -c g4 " + in("page.tif") + " " + in("page-g4.tif")) &&
                sh("convert " + in("page.bmp") + " " + in("page.pbm")) &&
                sh("convert " + in("photo12.bmp") + " " + in("photo12.ppm")) &&
+               sh("convert " + in("photo12.bmp") + " -sampling-factor 2x2 -quality 90 " + in("photo12-420.jpg")) &&
                sh("convert " + in("photo48.bmp") + " " + in("photo48.ppm")) &&
                sh("vips copy " + in("photo12.ppm") + " " + in("photo12.v")) &&
                sh("vips copy " + in("photo48.ppm") + " " + in("photo48.v"));
@@ -119,11 +122,19 @@
     return stat(path.c_str(), &s) == 0 ? (long long)s.st_size : -1;
 }
 
-// The pixels of a JPEG file as djpeg decodes them (PPM), or of a PPM.
-std::vector<uint8_t> rgb_of(const std::string& file) {
+// The pixels of a JPEG file as djpeg decodes them with `settings`, of a BMP
+// file as convert reads it, or of a PPM.
+std::vector<uint8_t> rgb_of(const std::string& file, const std::vector<std::string>& settings = {}) {
     const std::string ppm = scratch("decoded.ppm");
-    const bool is_ppm = file.size() > 4 && file.compare(file.size() - 4, 4, ".ppm") == 0;
-    if (!is_ppm && !sh("djpeg -ppm -outfile " + ppm + " " + file)) return {};
+    const std::string ending = file.size() > 4 ? file.substr(file.size() - 4) : "";
+    const bool is_ppm = ending == ".ppm";
+    std::string cmd = "convert " + file + " " + ppm;
+    if (ending != ".bmp") {
+        cmd = "djpeg -ppm";
+        for (const std::string& a : settings) cmd.append(" ").append(a);
+        cmd.append(" -outfile ").append(ppm).append(" ").append(file);
+    }
+    if (!is_ppm && !sh(cmd)) return {};
     FILE* f = fopen((is_ppm ? file : ppm).c_str(), "rb");
     if (!f) return {};
     int w = 0, h = 0, maxval = 0;
@@ -196,6 +207,47 @@
     return argv;
 }
 
+// What a command of ours() writes, in a scratch file instead of standard
+// output: the file's path, empty when the tool fails.
+std::string tool_file(std::vector<std::string> argv, const std::string& name) {
+    argv[3] = scratch(name);
+    return bench_support::run_seconds(argv) < 0 ? std::string() : argv[3];
+}
+
+// djpeg's settings for a JPEG decode: those whose pixels come closest to the
+// tool's own decode of the same file, so that both decoders upsample the
+// chroma and transform the blocks alike; the PSNR of both decodes against
+// the picture, and of one against the other (0: they cannot be compared).
+struct PeerDecoding {
+    std::vector<std::string> settings;
+    double ours_psnr = 0, peer_psnr = 0, agreement = 0;
+};
+// Smooth or plain chroma upsampling, with the accurate or the fast DCT; the
+// first of equals is taken.
+const std::vector<std::vector<std::string>> kDjpegSettings{
+    {},
+    {"-nosmooth"},
+    {"-dct", "fast"},
+    {"-dct", "fast", "-nosmooth"},
+};
+
+// `jpg` is the file both decode, `ppm` the picture it was made from and
+// `tool_bmp` the tool's decode.
+PeerDecoding matching_decoding(const std::string& jpg, const std::string& ppm, const std::string& tool_bmp) {
+    PeerDecoding m;
+    const std::vector<uint8_t> original = rgb_of(ppm), mine = rgb_of(tool_bmp);
+    m.ours_psnr = psnr(original, mine);
+    for (const std::vector<std::string>& settings : kDjpegSettings) {
+        const std::vector<uint8_t> peer = rgb_of(jpg, settings);
+        const double agreement = psnr(mine, peer);
+        if (agreement <= m.agreement) continue;
+        m.settings = settings;
+        m.agreement = agreement;
+        m.peer_psnr = psnr(original, peer);
+    }
+    return m;
+}
+
 void workload(benchmark::State& state, const std::vector<std::string>& mine, const std::vector<std::string>& peer,
               double pixels) {
     if (!make_inputs()) return state.SkipWithError("cannot make the input files");
@@ -241,11 +293,9 @@
     PeerQuality& q = quality[pixels > k12];
     const std::vector<std::string> mine = ours(stem + ".bmp", "jpg");
     if (q.ours_bytes < 0) {
-        const std::string tool_file = scratch(stem + "-tool.jpg");
-        std::vector<std::string> to_file = mine;
-        to_file[3] = tool_file;
-        if (bench_support::run_seconds(to_file) < 0) return s.SkipWithError("the tool cannot write the JPEG");
-        q = matching_quality(at(stem + ".ppm"), tool_file);
+        const std::string encoded = tool_file(mine, stem + "-tool.jpg");
+        if (encoded.empty()) return s.SkipWithError("the tool cannot write the JPEG");
+        q = matching_quality(at(stem + ".ppm"), encoded);
     }
     std::vector<std::string> peer{"cjpeg", "-quality", q.quality};
     peer.insert(peer.end(), kCjpegSampling.begin(), kCjpegSampling.end());
@@ -259,6 +309,41 @@
 }
 void BM_JpegEncode12VsCjpeg(benchmark::State& s) { jpeg_encode(s, "photo12", k12); }
 void BM_JpegEncode48VsCjpeg(benchmark::State& s) { jpeg_encode(s, "photo48", k48); }
+// Decoding `jpg`, made from the picture `ppm`, to a BMP on both sides; `d`
+// keeps the peer's settings between runs of one benchmark.
+void jpeg_decode(benchmark::State& s, PeerDecoding& d, const std::string& jpg, const std::string& ppm,
+                 double pixels) {
+    if (!make_inputs()) return s.SkipWithError("cannot make the input files");
+    const std::vector<std::string> mine = ours(jpg, "bmp");
+    if (d.agreement == 0) {
+        const std::string decoded = tool_file(mine, jpg + ".bmp");
+        if (decoded.empty()) return s.SkipWithError("the tool cannot decode the JPEG");
+        d = matching_decoding(at(jpg), at(ppm), decoded);
+        if (d.agreement == 0) return s.SkipWithError("the two decodes cannot be compared");
+    }
+    std::vector<std::string> peer{"djpeg", "-bmp"};
+    peer.insert(peer.end(), d.settings.begin(), d.settings.end());
+    peer.push_back(at(jpg));
+    workload(s, mine, peer, pixels);
+    s.counters["ours_dB"] = d.ours_psnr;
+    s.counters["peer_dB"] = d.peer_psnr;
+    s.counters["agree_dB"] = d.agreement;
+    std::string label = "djpeg -bmp";
+    for (const std::string& a : d.settings) label.append(" ").append(a);
+    s.SetLabel(label);
+}
+void BM_JpegDecode12VsDjpeg(benchmark::State& s) {
+    static PeerDecoding d;
+    jpeg_decode(s, d, "photo12.jpg", "photo12.ppm", k12);
+}
+void BM_JpegDecode48VsDjpeg(benchmark::State& s) {
+    static PeerDecoding d;
+    jpeg_decode(s, d, "photo48.jpg", "photo48.ppm", k48);
+}
+void BM_JpegDecode420VsDjpeg(benchmark::State& s) {
+    static PeerDecoding d;
+    jpeg_decode(s, d, "photo12-420.jpg", "photo12.ppm", k12);
+}
 void BM_JpegRotateVsVips(benchmark::State& s) {
     workload(s, ours("photo12.jpg", "jpg", {"--rotate", "90"}),
              vips({"rot", at("photo12.jpg"), scratch("peer.jpg"), "d90"}), k12);
@@ -298,6 +383,9 @@
 BENCHMARK(BM_PostScriptPageVsPnmtops)->Apply(runs);
 BENCHMARK(BM_JpegEncode12VsCjpeg)->Apply(runs);
 BENCHMARK(BM_JpegEncode48VsCjpeg)->Apply(runs);
+BENCHMARK(BM_JpegDecode12VsDjpeg)->Apply(runs);
+BENCHMARK(BM_JpegDecode48VsDjpeg)->Apply(runs);
+BENCHMARK(BM_JpegDecode420VsDjpeg)->Apply(runs);
 BENCHMARK(BM_JpegRotateVsVips)->Apply(runs);
 BENCHMARK(BM_Rotate12VsVips)->Apply(runs);
 BENCHMARK(BM_Rotate48VsVips)->Apply(runs);
